Stepping with banded operators spends much of its time on entries already known to be zero. Elimination and back substitution cover the full width reserved for row-swap fill even when no rows were swapped. A system with a real eigenvalue still gets an imaginary projection that is thrown away, and a block of zeros that is multiplied on the way back to the unknowns. Please make the work follow the entries that can be nonzero. Computed values must stay the same, apart perhaps from the sign of a zero, and factorisations cached by earlier calls must remain usable.

I start with the width of the upper triangle. `last_column(i)` returns `min(n - 1, i + lower + upper)`, the furthest column a row can reach after the worst possible row swap. `factorize` uses it as `last` for both the swap and the elimination update, and `solve` uses it as the end of the back substitution sum. Neither looks at which swaps really took place.

The worst case is rare for the matrices that I expect here. A mass matrix combined with a diffusion operator is probably dominated by its diagonal, so the search in `factorize` tends to leave the pivot in place. Without a swap, row `j` ends at `j + upper`, and the further `lower` columns hold only zeros. With `lower == upper`, both the elimination update and back substitution then handle about twice as many columns as they need.

The second waste concerns systems with a real eigenvalue. The projection loop computes `re` and `im` for every system, but the branch for `eigen_im[e] == 0.0` copies only `z_re` and never reads `z_im`. That same branch fills block `p + e` of `y` with 0.0, and the final loop multiplies that block by its column of `Wy` for each unknown. Both steps run on every interval, whereas factorisation runs once per slot.

For the band I need a tighter bound that is still safe. At column `j` the pivot row comes from position `pivots[j]`, and its own entries end at `pivots[j] + upper`. It may also carry fill from rows used earlier. The right bound is therefore the running maximum of `pivots[j] + upper` over the columns done so far, cut off at `n - 1`. I put that rule in `Band::reach`, which takes the previous reach and the pivot row, and it replaces `last_column`.

The maximum matters, and using `pivot + upper` alone would be wrong. Take `n = 5`, `lower = 2`, `upper = 1`, and a swap of row 2 into place at column 0. The pivot row ends at column 3, so eliminating with it can put fill in column 3 of row 1. If column 1 then needs no swap, `pivot + upper` is 2, while row 1 may hold a nonzero in column 3. The running maximum keeps 3 and covers it.

The bound also holds for the row that a swap sends down. Before column `j`, the row at any position `i` at or below `j` ends no later than the larger of `i + upper` and the previous reach. After the swap, position `j` ends within the new reach, and the old row `j`, now further down, ends within it too. Each elimination can extend a row only to the new reach, so the property carries over to the next column.

`solve` needs the same bound for each row, but it walks the rows backwards, where a running maximum from the front is not directly available. I could save the reaches beside the factors, but `BandedStepFactors` has no field for them, and slots that are already flagged as factorised would lack them. The pivots are already kept and determine every reach. The forward pass of `solve` reads them anyway, so it can fill a scratch array of `n` values that back substitution then uses. This costs two comparisons per column and leaves the cache layout alone.

A small example shows the effect. Take the tridiagonal matrix with rows (4, 1, 0), (1, 4, 1), (0, 1, 4), so `lower` and `upper` are both 1. At column 0 the pivot stays at row 0. The present `last` is `min(2, 0 + 1 + 1) = 2`, so row 1 is updated in columns 1 and 2: the first becomes 4 - 0.25 * 1 = 3.75, and the second is 1 - 0.25 * 0 = 1, which changes nothing. With the new bound `last` is 1, so only the 3.75 is computed and the 1 stays as it is. Back substitution for row 0 likewise subtracts one product instead of two.

With rows (1, 4, 0), (4, 1, 1), (0, 1, 4), column 0 picks row 1 as pivot. The new reach is `min(2, 1 + 1) = 2`, equal to the present bound. The swap then moves the 1 in column 2 up into row 0, and the update of the lower row puts -0.25 in that column. Fill that really exists is therefore still handled in full, and this case is the one that a bound based on `upper` alone would break.

On the projection side I let each system work directly in its blocks of `y`. A real system projects the right-hand side through its row of `G_re` into block `e` and is solved there in place. A complex one also projects through `G_im` into block `p + e`, goes through `pair` for its solve, and is unpacked into both blocks. This makes `z_re`, `z_im` and `real` unnecessary, because they only carried values from one loop to the next. The imaginary block of a real system is then neither written nor read, so it needs no zeros.

Mapping back has to keep its order of summation, because floating-point addition is not associative. Today the sum runs over the real blocks 0 to `p - 1` and then over the imaginary blocks. I add the real blocks first in the same order, and then the imaginary blocks of the complex systems in increasing `e`. Adding each system's real and imaginary parts together would look tidier, but it would change rounding. With one real and one complex system, `p` is 2, and each unknown is a sum of three products instead of four.

Both the projection and the mapping are weighted sums of blocks of `n` values, so one small helper, `combine`, serves both. It assigns the first term and then adds the others block by block. The additions for each entry happen in the same sequence as now, although the loop over entries becomes the inner one. That also makes it easy to leave out a whole block, which is the aim here.

What can differ is narrow. Subtracting a zero product, or adding `Wy` times 0.0, leaves a finite nonzero sum unchanged, but it can turn -0.0 into 0.0, so the sign of a zero result may change. A `Wy` weight that is infinite or NaN in the imaginary column of a real system gives NaN today and would be ignored afterwards, although such a weight is not a sensible input. If NaN enters the factors, it still reaches the solution through the multipliers or the entries that are kept, and the finiteness check in `solve` still returns false.

Tests should compare solutions with a dense solve for a band that needs no swap and for one that swaps rows at early columns and not at later ones, with `lower` greater than `upper` in at least one case. The second kind checks the running maximum. Another test should mix real and complex eigenvalues, and one should step a slot in a second call using the factors left by the first, since `solve` then has to recover every reach from the stored pivots. Bands with `upper` equal to 0 and with `n` smaller than the band width are worth including for the cut-off at `n - 1`.

@@ -87,7 +87,13 @@
     std::size_t at(std::size_t i, std::size_t c) const { return (i * width()) + c + lower - i; }
     // Below row j+lower, column j is zero, both before and after elimination.
     std::size_t last_row(std::size_t j) const { return std::min(n - 1, j + lower); }
-    std::size_t last_column(std::size_t i) const { return std::min(n - 1, i + lower + upper); }
+    // Last column that row j of the upper triangle can fill, from the reach `before` of row j-1 and
+    // the row `pivot` swapped into place at column j. A row starts out ending at its own index plus
+    // upper, and elimination widens it only to the reach of the rows above, so the reach is a
+    // running maximum. Without swaps it is j+upper, and it never exceeds j+lower+upper.
+    std::size_t reach(std::size_t before, std::size_t pivot) const {
+        return std::max(before, std::min(n - 1, pivot + upper));
+    }
 };
 
 // lambda M + half A into `B`, the doubles of a band of S.
@@ -123,6 +129,8 @@
 // a pivot exactly 0.0.
 template <class S>
 bool factorize(const Band& band, std::span<double> B, std::span<std::int64_t> pivots) {
+    // The reach of the current pivot row, carried from column to column.
+    std::size_t last = 0;
     for (std::size_t j = 0; j < band.n; ++j) {
         // Partial pivoting searches only rows j..last_row(j), since rows further down have no
         // entry in column j.
@@ -141,9 +149,9 @@
         // Only an exact zero fails here. Tiny pivots pass, and solve's finiteness test catches
         // what they produce.
         if (largest == 0.0) return false;
-        // The pivot row is at most j+lower and reaches at most upper columns past itself, so every
-        // nonzero lies by j+lower+upper.
-        const std::size_t last = band.last_column(j);
+        // Both swapped rows end by the new reach, so the swap and the updates stop there. The
+        // columns past it hold only zeros, which neither would change.
+        last = band.reach(last, pivot);
         if (pivot != j)
             for (std::size_t c = j; c <= last; ++c) {
                 const S a = load<S>(B, band.at(j, c));
@@ -163,18 +171,26 @@
     return true;
 }
 
-// Solves with the factors of `factorize`, in place; false for a solution not finite.
-template <class S>
-bool solve(const Band& band, std::span<const double> B, std::span<const std::int64_t> pivots, std::span<S> x) {
+// Solves with the factors of `factorize`, in place; false for a solution not finite. `reach` is
+// scratch space of n values.
+template <class S>
+bool solve(const Band& band, std::span<const double> B, std::span<const std::int64_t> pivots,
+           std::span<std::size_t> reach, std::span<S> x) {
+    std::size_t last = 0;
     for (std::size_t j = 0; j < band.n; ++j) {
+        const auto pivot = static_cast<std::size_t>(pivots[j]);
+        // The pivots alone give back the reaches that factorize used. They are noted here because
+        // back substitution needs them in the opposite order.
+        last = band.reach(last, pivot);
+        reach[j] = last;
         // The order matches factorize: swap first, then eliminate with column j's multipliers.
-        std::swap(x[j], x[static_cast<std::size_t>(pivots[j])]);
+        std::swap(x[j], x[pivot]);
         for (std::size_t i = j + 1; i <= band.last_row(j); ++i) x[i] = x[i] - (load<S>(B, band.at(i, j)) * x[j]);
     }
     // Back substitution walks down to row 0; `i-- > 0` avoids wrapping the unsigned index.
     for (std::size_t i = band.n; i-- > 0;) {
         S sum = x[i];
-        for (std::size_t c = i + 1; c <= band.last_column(i); ++c) sum = sum - (load<S>(B, band.at(i, c)) * x[c]);
+        for (std::size_t c = i + 1; c <= reach[i]; ++c) sum = sum - (load<S>(B, band.at(i, c)) * x[c]);
         x[i] = sum / load<S>(B, band.at(i, i));
         // Stops at the first non-finite entry, leaving x partly overwritten.
         if (!finite(x[i])) return false;
@@ -190,6 +206,20 @@
             sum = sum + (B.data[static_cast<std::size_t>(e)] * u[static_cast<std::size_t>(B.indices[static_cast<std::size_t>(e)])]);
         y[s] = sum;
     }
+}
+
+// sum = sum + weight v, entry by entry.
+void add_scaled(double weight, std::span<const double> v, std::span<double> sum) {
+    for (std::size_t r = 0; r < sum.size(); ++r) sum[r] = sum[r] + (weight * v[r]);
+}
+
+// sum = sum over i of weights[i] times block i of `blocks`, each block as long as `sum`, the terms
+// added in block order.
+void combine(std::span<const double> weights, std::span<const double> blocks, std::span<double> sum) {
+    const std::size_t n = sum.size();
+    // The first term is assigned, so `sum` needs no clearing beforehand.
+    for (std::size_t r = 0; r < n; ++r) sum[r] = weights[0] * blocks[r];
+    for (std::size_t i = 1; i < weights.size(); ++i) add_scaled(weights[i], blocks.subspan(i * n, n), sum);
 }
 
 void check_rows(const CompressedRows& B, const Band& band) {
@@ -242,7 +272,10 @@
     check_rows(method.A, band);
     // When every C2 is zero, the product A u is never needed and is skipped.
     const bool coupled = std::any_of(method.C2.begin(), method.C2.end(), [](double c) { return c != 0.0; });
-    std::vector<double> Mu(n), Au(n), rhs(N), z_re(p * n), z_im(p * n), y(2 * p * n), real(n);
+    std::vector<double> Mu(n), Au(n), rhs(N), y(2 * p * n);
+    // Block j of y: the real part of system j for j < p, the imaginary part of system j-p after.
+    const auto block = [&](std::size_t j) { return std::span<double>(y).subspan(j * n, n); };
+    std::vector<std::size_t> reach(n);
     std::vector<Pair> pair(n);
     // Each system gets room for a complex band. A real system uses only the first half.
     const std::size_t system = size / p;
@@ -283,49 +316,35 @@
                 rhs[(i * n) + r] = coupled ? value + (c2 * Au[r]) : value;
             }
         }
-        // z_e = sum over i of G[e,i] rhs_i, computed row by row, with separate real and imaginary
-        // parts.
-        for (std::size_t e = 0; e < p; ++e)
-            for (std::size_t r = 0; r < n; ++r) {
-                double re = method.G_re[e * m] * rhs[r];
-                double im = method.G_im[e * m] * rhs[r];
-                for (std::size_t i = 1; i < m; ++i) {
-                    re = re + (method.G_re[(e * m) + i] * rhs[(i * n) + r]);
-                    im = im + (method.G_im[(e * m) + i] * rhs[(i * n) + r]);
+        // Each system's right-hand side z_e = sum over i of G[e,i] rhs_i is formed in its blocks of
+        // y, and the solution replaces it there. The blocks match the column order of Wy.
+        for (std::size_t e = 0; e < p; ++e) {
+            const std::span<double> re = block(e);
+            combine(method.G_re.subspan(e * m, m), rhs, re);
+            if (method.eigen_im[e] == 0.0) {
+                // A real system has no imaginary part: its block p+e is neither written nor read.
+                if (!solve<double>(band, factors(e), pivots(e), reach, re)) return k;
+            } else {
+                const std::span<double> im = block(p + e);
+                combine(method.G_im.subspan(e * m, m), rhs, im);
+                for (std::size_t r = 0; r < n; ++r) pair[r] = {re[r], im[r]};
+                if (!solve<Pair>(band, factors(e), pivots(e), reach, std::span<Pair>(pair))) return k;
+                for (std::size_t r = 0; r < n; ++r) {
+                    re[r] = pair[r].re;
+                    im[r] = pair[r].im;
                 }
-                z_re[(e * n) + r] = re;
-                z_im[(e * n) + r] = im;
-            }
-        // y stores real parts in blocks 0..p-1 and imaginary parts in blocks p..2p-1, matching the
-        // column order of Wy.
-        for (std::size_t e = 0; e < p; ++e) {
-            if (method.eigen_im[e] == 0.0) {
-                std::copy_n(z_re.begin() + static_cast<std::ptrdiff_t>(e * n), n, real.begin());
-                if (!solve<double>(band, factors(e), pivots(e), std::span<double>(real))) return k;
-                for (std::size_t r = 0; r < n; ++r) {
-                    y[(e * n) + r] = real[r];
-                    // A real system's imaginary block is set to zero, so Wy's columns for it
-                    // contribute nothing.
-                    y[((p + e) * n) + r] = 0.0;
-                }
-            } else {
-                for (std::size_t r = 0; r < n; ++r) pair[r] = {z_re[(e * n) + r], z_im[(e * n) + r]};
-                if (!solve<Pair>(band, factors(e), pivots(e), std::span<Pair>(pair))) return k;
-                for (std::size_t r = 0; r < n; ++r) {
-                    y[(e * n) + r] = pair[r].re;
-                    y[((p + e) * n) + r] = pair[r].im;
-                }
-            }
-        }
-        // x_i = sum over j of Wy[i,j] y_j for each spatial row r, written straight into this
-        // interval's slice of out.
+            }
+        }
+        // x_i = sum over j of Wy[i,j] y_j, written straight into this interval's slice of out: all
+        // real parts first, then the imaginary parts of the complex systems.
         const std::span<double> x = out.subspan(k * N, N);
-        for (std::size_t i = 0; i < m; ++i)
-            for (std::size_t r = 0; r < n; ++r) {
-                double sum = method.Wy[i * 2 * p] * y[r];
-                for (std::size_t j = 1; j < 2 * p; ++j) sum = sum + (method.Wy[(i * 2 * p) + j] * y[(j * n) + r]);
-                x[(i * n) + r] = sum;
-            }
+        for (std::size_t i = 0; i < m; ++i) {
+            const std::span<const double> weights = method.Wy.subspan(i * 2 * p, 2 * p);
+            const std::span<double> x_i = x.subspan(i * n, n);
+            combine(weights.first(p), y, x_i);
+            for (std::size_t e = 0; e < p; ++e)
+                if (method.eigen_im[e] != 0.0) add_scaled(weights[p + e], block(p + e), x_i);
+        }
         // u becomes the next interval's start value. The steps are therefore strictly sequential,
         // and on an early return u holds the end value of the last completed interval.
         end_value(method.E, x, u);
